The tests for the shipped ship configurations exercise the content check's faults only together, in one run over a folder that holds several broken files. They don't show that a fault is reported when it is the only one. They delete just Zukhov's stock file, although new pilots also start with Lamjet and Warbird. They also never show that the check goes quiet once the files are right again, or that it accepts a new pilot's own ships. Please cover these cases, so that a check that reports too little or too much fails here.

The fault test prepares one folder with several broken files, runs checkShipConfigurations once, joins all problem lines into a single string and searches that string for each expected text. It then requires exactly seven lines. That proves the seven reports appear together and that nothing else is flagged in that folder, but it says nothing about one fault in an otherwise correct folder. A modder who breaks one file is in precisely that second situation.

The gap matters because a check can depend on its surroundings without anyone intending it. Suppose it only looked for missing starter files after it had already found some other problem. In the present test, base_zukhov_alpha.ship is deleted while notes.txt and base_nochassis_alpha.ship are also wrong, so the missing line would still appear and the count would still be seven. With only the Zukhov file deleted, that check would report zero problems, and a test that expects one problem would fail.

The starters have a similar gap. Only base_zukhov_alpha.ship is ever removed, yet the message says that new pilots start with the file, and the new-pilot test deals with Lamjet and Warbird ships too. A check that knew only Zukhov would satisfy the present expectations. Deleting base_lamjet_alpha.ship on its own currently happens nowhere in this test; under the new cases it must give exactly one line containing "base_lamjet_alpha.ship: missing (new pilots start with it)", and Warbird gets the same treatment.

I want a table of faults, each with a file name, the text to write and the expected problem. Before each row the configuration folder goes back to the shipped state, then that one fault is introduced, and then the check runs. Requiring a size of one before looking at the text makes the assertion strict in both directions: a silent check fails, and so does one that adds a second line for the same fault. Deleting a file is also a fault, so the text is an std::optional, and a row with std::nullopt removes the file. An empty string can't serve for that, because notes.txt is deliberately written empty.

I keep the combined test instead of replacing it with the table. It covers something the table can't, namely that several faults in one folder don't hide each other, and its count of seven still rules out duplicates there. Separate tests for each fault would also work, but each of them would copy and load all components and chassis again just to change one small file. A loop with SCOPED_TRACE still names the failing row, and only the configuration folder has to be copied again between rows.

Returning to the shipped state needs care. Copying with overwrite_existing replaces changed files and brings back deleted ones, but it leaves files that the game doesn't ship. After the notes.txt row, a plain copy would leave notes.txt in place and the next row would see two problems. So the folder is removed first, created again and then filled. I create it explicitly because std::filesystem::copy would otherwise make it with the attributes of the source directory, and a read-only source tree would then stop the test from writing there.

The copy statement sits inside the loop in SetUp today, so it can't be used again from a test body. Moving it into a fixture member that takes the folder name lets SetUp and the restoring step share the same paths and options. SetUp still copies the same three folders, in the same order and before loadAllComponents and loadAllChassis run, so what a test starts from is unchanged.

The sequence of clearContentProblems, checkShipConfigurations and contentProblems already appears twice, and the new cases would repeat it several more times. Forgetting the clear inside a loop would carry problems from one row to the next. I put the sequence into one fixture member that returns the list by value. The copy is important, because contentProblems returns a reference to a list that the next clear empties, and the combined test still needs its lines after the run.

The overlap row needs a control. Two engines at (4, 9) should give one line, whose text says that the component "does not fit the chassis or overlaps another". That wording covers two causes, so the row alone doesn't tell which one is at work. A file with a single engine at (4, 9) must therefore give no problem at all. Under the new lines the first input gives a list of size one and the second an empty list, which ties the report to the second engine.

The combined test can also show recovery cheaply. After its seven problems, restoring the shipped folder and running the check again must give an empty list. This catches a check that keeps state from the previous run, and it confirms that the restoring step on which the table relies really removes the extra files and brings back the deleted one.

The new-pilot test ends with rookie_lamjet_alpha.ship and its two siblings beside the stock files. The check's header describes file names as an owner, a chassis and a configuration, so a pilot's name is a valid owner, and the contents equal the stock lines. Running the check there must give no problems. Without this case, a check that accepted only the owner base would pass every test while complaining about any folder in which somebody has actually played.

The expected texts are the ones the combined test already uses, apart from the Lamjet and Warbird messages, which follow Zukhov's wording with another file name. I still search for them inside the line instead of comparing whole lines, because a line may carry more detail after the expected part. The opening comment of the tests also has to mention the isolated faults and the silent cases, since it summarises what is covered.

@@ -4,8 +4,9 @@
  * own game directory and loads components and chassis from them. Each test therefore starts from
  * the game's real components, chassis and stock configurations and may change or delete files
  * freely. The tests confirm that each player chassis has a fitting stock configuration and that
- * checkShipConfigurations reports each kind of broken file. They also check that a new pilot's
- * ship files copy the stock ones.
+ * checkShipConfigurations reports each kind of broken file, both among other faults and alone, and
+ * is silent again once the shipped files are back. They also check that a new pilot's ship files
+ * copy the stock ones and pass the same check.
  */
 #include <filesystem>
 
@@ -23,14 +24,32 @@
   void SetUp() override {
     PilotContentTest::SetUp();
     // Copying comes before loading, since the loaders read from the test directory.
-    // overwrite_existing replaces anything the base fixture already wrote there.
     for (const char* folder : {"componentSource", "shipSource", "configSource"})
-      std::filesystem::copy(std::filesystem::path(VANTREL_DATA_DIR) / "code" / folder,
-                            directory_ / "code" / folder,
-                            std::filesystem::copy_options::recursive |
-                                std::filesystem::copy_options::overwrite_existing);
+      copyShippedFolder(folder);
     loadAllComponents();
     loadAllChassis();
+  }
+
+  // overwrite_existing replaces anything the base fixture already wrote there.
+  void copyShippedFolder(const char* folder) const {
+    std::filesystem::copy(std::filesystem::path(VANTREL_DATA_DIR) / "code" / folder,
+                          directory_ / "code" / folder,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Emptied first: copying alone would keep the files that the game does not ship.
+  void restoreShippedConfigurations() const {
+    std::filesystem::remove_all(directory_ / "code" / "configSource");
+    std::filesystem::create_directories(directory_ / "code" / "configSource");
+    copyShippedFolder("configSource");
+  }
+
+  // The problems found by one run of the check, without any noted before it.
+  std::vector<std::string> configurationProblems() const {
+    clearContentProblems();
+    checkShipConfigurations();
+    return contentProblems();
   }
 };
 
@@ -56,11 +75,8 @@
     EXPECT_EQ(ship->config, config) << "no fallback";
     EXPECT_GE(ship->compList.size(), 3u);
   }
-  clearContentProblems();
-  // Problems are cleared first so that only those found by this check are compared, and the
-  // shipped files must raise none.
-  checkShipConfigurations();
-  EXPECT_EQ(contentProblems(), std::vector<std::string>{});
+  // The shipped files must raise no problem.
+  EXPECT_EQ(configurationProblems(), std::vector<std::string>{});
 }
 
 TEST_F(ShippedConfigs, TheContentCheckNamesEveryFault) {
@@ -74,10 +90,9 @@
   touchConfig("notes.txt");
   // Deleting a starter's stock file must be reported as missing.
   std::filesystem::remove(configPath("base_zukhov_alpha.ship"));
-  clearContentProblems();
-  checkShipConfigurations();
+  const std::vector<std::string> problems = configurationProblems();
   std::string text;
-  for (const std::string& line : contentProblems()) text += line + "\n";
+  for (const std::string& line : problems) text += line + "\n";
   for (const char* expected :
        {"base_lamjet_beta.ship: names a component that does not exist",
         "base_lamjet_beta.ship: component \"Bulwark\" at (0, 0) does not fit",
@@ -89,7 +104,50 @@
         "base_zukhov_alpha.ship: missing (new pilots start with it)"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   // Exactly seven lines means each fault is reported once and nothing else is flagged.
-  EXPECT_EQ(contentProblems().size(), 7u) << text;
+  EXPECT_EQ(problems.size(), 7u) << text;
+  // Nothing of the faults may linger once the shipped files are back.
+  restoreShippedConfigurations();
+  EXPECT_EQ(configurationProblems(), std::vector<std::string>{});
+}
+
+TEST_F(ShippedConfigs, TheContentCheckReportsEachFaultAlone) {
+  struct Fault {
+    std::string file;
+    std::optional<std::string> text;  // written to the file; without one the file is deleted
+    std::string problem;
+  };
+  const std::string beta = "{sname}Lamjet{cname}beta";
+  const std::string engine = "{comp}[name]engine[x]4[y]9";
+  const std::string missing = "missing (new pilots start with it)";
+  const std::vector<Fault> faults{
+      {"base_lamjet_beta.ship", beta + "{comp}[name]Nothing",
+       "names a component that does not exist"},
+      {"base_lamjet_beta.ship", beta + "{comp}[name]Bulwark[x]0[y]0",
+       "component \"Bulwark\" at (0, 0) does not fit"},
+      {"base_lamjet_beta.ship", beta + engine + engine,
+       "component \"engine\" at (4, 9) does not fit the chassis or overlaps another"},
+      {"base_lamjet_gamma.ship", "{sname}Warbird{cname}gamma", "its line names chassis \"Warbird\""},
+      {"base_nochassis_alpha.ship", "{sname}Nochassis", "no chassis named \"nochassis\""},
+      {"notes.txt", "", "not named owner_chassis_configuration.ship"},
+      {"base_lamjet_alpha.ship", std::nullopt, missing},
+      {"base_warbird_alpha.ship", std::nullopt, missing},
+      {"base_zukhov_alpha.ship", std::nullopt, missing}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.file + ": " + fault.problem);
+    restoreShippedConfigurations();
+    if (fault.text)
+      touchConfig(fault.file, *fault.text);
+    else
+      std::filesystem::remove(configPath(fault.file));
+    const std::vector<std::string> problems = configurationProblems();
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find(fault.file + ": " + fault.problem), std::string::npos)
+        << problems[0];
+  }
+  // One engine at (4, 9) fits, so the pair above is reported for its overlap.
+  restoreShippedConfigurations();
+  touchConfig("base_lamjet_beta.ship", beta + engine);
+  EXPECT_EQ(configurationProblems(), std::vector<std::string>{});
 }
 
 TEST_F(ShippedConfigs, ANewPilotGetsTheStockStartingShips) {
@@ -108,6 +166,8 @@
   }
   // With the shipped content, no null configuration file for Lamjet is written.
   EXPECT_FALSE(fileExists(configPath("base_lamjet_null.ship")));
+  // The pilot's ships lie beside the stock ones, and the check must accept them too.
+  EXPECT_EQ(configurationProblems(), std::vector<std::string>{});
 }
 
 }  // namespace
